Several tests of the source, node-string and tsunami reset kernels would still pass if the kernel were wrong. The source table never checks the second discharge component, and it tries an over-draining "available" sink and an "infinity" sink under one source kind each. Nothing shows that a sound cell leaves an already lowered mass-check flag at 0. The uniform node string cannot reveal a lost flow direction, and the reset test gives both cells the same area. Please close these gaps while keeping every existing check, so that such faults fail a test.

The kernels need no change here, because the weakness is in the inputs and expectations of the tests. In each of these places a plausible fault in a kernel gives the same numbers as the correct formula, so the test passes for the wrong reason. I want inputs for which the faulty and the correct result differ, and I keep every check that exists today.

In the source table, the last expectation looks at `state[1]` only. The state starts as (0.75, 0.3, -0.1), and a cell that ends dry should lose both discharges. Take the case with type 10, rate -0.375 and step 1: the depth becomes 0.125, which the table expects to be dry. If the kernel cleared only the first discharge, `state[2]` would stay at -0.1 and the present lines would accept it. With a second expectation, `state[2]` has to be 0.0 there, and -0.1 in the wet cases.

The same expectation picks its value from `wet`, the flag that the kernel has just written. That flag has its own check a few lines earlier, so no fault slips through completely, but the discharge check then follows the kernel's answer instead of the table's. I use `c.wet` for both components, so each expected discharge comes from the case alone.

A source type combines a kind, total or distributed, with a sink rule. The kernel handles both kinds of a rule in one switch branch, but they are separate labels, and one of them can be lost or moved. Type 11 has the over-draining "available" case and type 22 has the "infinity" sink, while 21 and 12 appear only with rain. For rain all three rules give the same depth, so those rows cannot tell the rules apart. I add the missing rows: type 21 with rate -1e-3 over 1000 s, and type 12 with rate -1e-9 over 1 s. Both must end at depth 0.0 and dry, with the check passed.

The over-draining "exact" sink has the same gap, since only type 10 is tried. That case captures the printed message, so it does not fit well into the table. I run its body for 10 and 20 instead, with the type as the trace. Both kinds must give the same message, a lowered flag and the state (-0.25, 0.3, -0.1). The `SafeMode` checks do not depend on the source type, so they stay outside the loop and run once.

The mass-check flag is the minimum over all cells of a loop, so a sound cell must not raise it again. The present lines always enter the kernel with `check` at 1, and a kernel that simply stored the result of its own cell would pass. A real run would then forget a failure as soon as the next sound cell came along. I therefore call the kernel a second time with the same flag, a fresh state and a rate of 1e-5. Over 1000 s the depth rises from 0.5 to 0.51, and `check` must still be 0. Checking the depth as well shows that the second call really applied its source.

For the node string, the uniform-flow case has one flipped edge whose flux is negative in its own orientation, so its contribution is positive like the others. Summing absolute fluxes would also give 5.6. The depth is 1.5 everywhere, so a volume built from a mean depth would match too. I add a separate case and leave the uniform one as it is, because its physical meaning is easy to check by hand.

The new case has edge lengths 1, 2 and 1, depths 2, 0.5 and 1.25, and cell areas 2, 8 and 4. The second edge is flipped and has a positive flux of 0.25, so it carries water backwards. The discharge is 1.5 - 0.5 + 0.25 = 1.25, whereas absolute fluxes give 2.25 and ignoring the sign gives 1.75. The volume is 4 + 4 + 5 = 13, while the mean depth 1.0625 times the total area 14 gives 14.875. The length-weighted level is 11.375, against an unweighted 11.5. All these values are exact in binary, so I can compare the whole array for equality.

In the reset test `areaL` and `areaR` are both 4.0. A kernel that raised the right cell but divided by the left area would give 3.025, exactly what the two "right upstream" rows expect. With `areaR` at 8.0 the correct level is 3.0125, and the wrong area still gives 3.025, so the check fails. The left rows keep their rise of 0.025, and using the right area by mistake would now fail them as well. The comment above the test names one area and one rise, so it has to state both.

I considered calling the kernels with randomised inputs against a second implementation of the formulas. That would repeat the kernel code in the test and could repeat its mistakes, whereas a few asymmetric values can be verified by hand. The tolerances stay as they are: 1e-15 is enough for the depth of 0.51, and dividing by 8 instead of 4 adds no rounding error to the rise.

@@ -44,7 +44,9 @@
       {20, -1e-4, 1000, 0.4, 1, 1, "small sink, exact"},
       {11, -1e-4, 1000, 0.4, 1, 1, "small sink, available"},
       {11, -1e-3, 1000, 0.0, 0, 1, "over-draining sink, available: exactly empty"},
+      {21, -1e-3, 1000, 0.0, 0, 1, "over-draining distributed sink, available: exactly empty"},
       {22, -1e-9, 1, 0.0, 0, 1, "any sink, infinity: empty"},
+      {12, -1e-9, 1, 0.0, 0, 1, "any total sink, infinity: empty"},
       {10, -0.375, 1, 0.125, 0, 1, "depth at the dry threshold: dry"},
       {13, 1.0, 1000, 0.5, 1, 1, "unknown type: no source"},
   };
@@ -59,7 +61,8 @@
     EXPECT_NEAR(state[0] - bottom, c.depth, 1e-15);
     EXPECT_EQ(wet, c.wet);
     EXPECT_EQ(check, c.check);
-    EXPECT_EQ(state[1], wet == 1 ? 0.3 : 0.0);
+    EXPECT_EQ(state[1], c.wet == 1 ? 0.3 : 0.0);
+    EXPECT_EQ(state[2], c.wet == 1 ? -0.1 : 0.0);
   }
 }
 
@@ -67,17 +70,26 @@
 // everything else kept; the launch function's check stops the run only in safe mode.
 TEST_F(HydraulicSourceTest, OverDrainingExactSinkFailsTheMassCheck) {
   const double bottom = 0.25, dt = 1000.0;
-  const int exact = 10;
-  std::array<double, 3> state{0.75, 0.3, -0.1};
-  std::array<double, model::SourceRecordSize> data{};
-  data[1] = -1e-3;
-  int wet = 1, check = 1;
-  testing::internal::CaptureStdout();
-  kernel_HYDRAULICS_Source(&dt, data.data(), &exact, &bottom, state.data(), &wet, &check);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MASS BALANCE PROBLEM: h = -0.5 < 0.0\n");
-  EXPECT_EQ(check, 0);
-  EXPECT_EQ(state, (std::array<double, 3>{-0.25, 0.3, -0.1}));
-  EXPECT_EQ(wet, 1);
+  for (const int exact : {10, 20}) {
+    SCOPED_TRACE(exact);
+    std::array<double, 3> state{0.75, 0.3, -0.1};
+    std::array<double, model::SourceRecordSize> data{};
+    data[1] = -1e-3;
+    int wet = 1, check = 1;
+    testing::internal::CaptureStdout();
+    kernel_HYDRAULICS_Source(&dt, data.data(), &exact, &bottom, state.data(), &wet, &check);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MASS BALANCE PROBLEM: h = -0.5 < 0.0\n");
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(state, (std::array<double, 3>{-0.25, 0.3, -0.1}));
+    EXPECT_EQ(wet, 1);
+
+    // The flag is the minimum over the loop's cells: a sound cell after the failed one keeps it at 0.
+    state = {0.75, 0.3, -0.1};
+    data[1] = 1e-5;
+    kernel_HYDRAULICS_Source(&dt, data.data(), &exact, &bottom, state.data(), &wet, &check);
+    EXPECT_NEAR(state[0] - bottom, 0.51, 1e-15);
+    EXPECT_EQ(check, 0);
+  }
 
   parameters.setInt(ParameterID::SafeMode, 0);
   EXPECT_NO_THROW(checkLiquidMass(0));
@@ -136,6 +148,15 @@
   const double tiny = noValue<double>();
 };
 
+// Depth, flow and cell area differ from edge to edge, and the second edge flows back (a positive
+// flux on a flipped edge): discharge 1.5 - 0.5 + 0.25, flow area 2 + 1 + 1.25, volume 4 + 4 + 5,
+// the means weighted by the lengths 1, 2, 1. All values are exact in binary.
+TEST_F(NodeStringTest, VaryingFlowIsSummedEdgeByEdge) {
+  const NodeString ns({{1.0, 1.5, 1}, {2.0, 0.25, -1}, {1.0, -0.25, -1}},
+                      {{12.0, 10.0, 2.0}, {11.0, 10.5, 8.0}, {11.5, 10.25, 4.0}});
+  EXPECT_EQ(ns.states(), (std::array<double, 7>{11.375, 1.25, 4.25, 10.3125, 10.0, 4.0, 13.0}));
+}
+
 // Uniform flow of q = 0.8 m2/s, depth 1.5 over a bed at 10, across edges of total width 7,
 // one of them flipped (its flux negative in its own orientation): discharge q x width = 5.6,
 // flow area 10.5, volume sum of depth x cell area. Exact to 1e-12.
@@ -164,23 +185,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.ns.states(), c.expected) << c.what;
 }
 
-// dt 0.1, edge length 2, q = +-0.5: the upstream cell of area 4 rises by 0.025 while the
-// boundary's imposed values still drive the edge (value 3 not above 0).
+// dt 0.1, edge length 2, q = +-0.5: the upstream cell rises by 0.025 (left, area 4) or 0.0125
+// (right, area 8) while the boundary's imposed values still drive the edge (value 3 not above 0).
 TEST(TsunamiResetTest, UpstreamCellGetsTheCrossedVolumeBack) {
   struct Case { int type, direction; double release, flux, riseL, riseR; const char* what; };
   const double nan = std::nan("");
   const Case cases[] = {
       {224, 1, 0.0, 0.5, 0.025, 0, "left upstream"},
       {224, 3, -1.0, -0.5, 0.025, 0, "negative flux raises alike"},
-      {224, 0, 0.0, 0.5, 0, 0.025, "right upstream"},
-      {224, -1, 0.0, -0.5, 0, 0.025, "right upstream, negative direction"},
+      {224, 0, 0.0, 0.5, 0, 0.0125, "right upstream"},
+      {224, -1, 0.0, -0.5, 0, 0.0125, "right upstream, negative direction"},
       {224, 1, 0.0, 0.0, 0, 0, "no flux"},
       {224, 1, 1e-9, 0.5, 0, 0, "released"},
       {224, 1, nan, 0.5, 0, 0, "release not a number"},
       {218, 1, 0.0, 0.5, 0, 0, "other boundary type"},
   };
   for (const Case& c : cases) {
-    const double dt = 0.1, length = 2.0, areaL = 4.0, areaR = 4.0;
+    const double dt = 0.1, length = 2.0, areaL = 4.0, areaR = 8.0;
     const int hydBType[3] = {c.type, c.direction, 0};
     std::array<double, model::BoundaryRecordSize> data{};
     data[3] = c.release;
